Windows are sized and centred with a guessed window frame that can be wrong. A window that never gets a frame, such as a frameless, popup, tooltip or splash window, still has room reserved for a title bar, so it opens too high and sometimes too small. A framed window that was shrunk for the guess stays shrunk when its real frame turns out thinner. Fitting should use the frame that a window will have, as far as the program can tell, and the corrective fit should aim for the requested size again. Unframed windows need fitting only when first shown.

FrameMarginsOf returns the real margins once the window handle has them, and until then kEstimatedFrame on any platform with frames. That estimate is 4 pixels left, 30 on top, 4 right and 4 at the bottom. It takes no account of the window itself, so a window with Qt::FramelessWindowHint is treated as if it were about to get a title bar.

FitCentredOnScreen subtracts these margins from the available area and centres the window with its frame included, so a wrong estimate affects both size and position. Take an available area of 1366 by 728 at the origin and a frameless window that wants 1000 by 600. With the estimate the framed size is 1008 by 634, which puts the window at 179, 47. There is no title bar, so 47 pixels remain above the window and 81 below. With empty margins it goes to 183, 64, with 64 pixels above and below. If the same window wants a height of 720, it gets 694 today, although 720 fits.

The keeper does not repair this. Its Move and Resize branch acts only when the handle's frameMargins() are not null, and for a frameless window they normally stay null. The wrong first fit is therefore final, and the filter stays installed until a key press or mouse click reaches it.

The first step is to recognise windows that get no frame. FramelessWindowHint is the explicit case, and the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen are normally left undecorated too. I leave the bypass hint out, because its effect depends on the platform. The check for real margins in FrameMarginsOf stays first, so if a window manager does frame such a window, the measured value still wins.

For an unframed window the first fit already uses the right margins, so the keeper can stop straight after Show. I considered letting the Move and Resize branch handle these windows as well, but a custom title bar may accept the mouse press itself. The keeper would then miss the press and could pull the window back to the centre while the user drags it. The visible consequence of stopping is that a frameless window that is hidden and shown again without any input keeps its place instead of being fitted again, which matches the header's promise to fit when first shown.

For framed windows there is often a better source than a constant: another window of the same program that already has its frame. QGuiApplication::topLevelWindows() provides them, and the same window manager draws both. I accept only visible windows in the normal state, since maximised or full-screen windows can have different margins. I also match tool windows only with tool windows, because their title bars can be lower. If no window qualifies, kEstimatedFrame remains the answer, and on platforms without frames the result remains empty margins.

The very first window has nothing to borrow from, so the corrective fit matters as well. Today it passes window_.size(), which is the size already reduced for the estimate. Suppose a window wants 1000 by 720 on the same area and its real frame is only 24 pixels on top. The first fit gives a height of 694. Framed, the window is 718 high and starts at the top edge, so it is off centre and is fitted again, but only at 694. If that fit asks for wanted_ instead, the height becomes 704, which is all that 728 less 24 allows.

Always passing wanted_ would be wrong, because the program or the window manager may have resized the window in the meantime. The keeper therefore remembers the size that the first fit produced and returns to wanted_ only while the window still has that size; otherwise window_.size() is used as before. The first fit can also lower the minimum size on a small screen, so the earlier minimum is put back before the second fit. Combining it through expandedTo keeps a minimum that has been raised since then.

Putting the minimum back can resize the window at once, and that sends a Resize event while the keeper is still handling the previous one. I therefore call Stop() before the corrective fit, so that the fit cannot re-enter the filter. This is safe because deleteLater() only schedules the deletion, and the members remain valid until control returns to the event loop.

UnpackerDlg calls KeepOnScreenWhenShown with its templateSize_, and that call needs no change. Tests should pin down that a frameless window gets empty margins before it is shown, that it opens centred without the offset of 17 pixels, and that a second show leaves it where it was moved. On a platform with real frames, a test should also check that the corrective fit grows towards the wanted size, and that a window resized in between keeps its new size where there is room.

@@ -13,13 +13,42 @@
 namespace zubri {
 namespace {
 
-// A title bar of about 30 pixels and thin borders, for a window the window manager has not framed yet.
+// A title bar of about 30 pixels and thin borders, for a window the window manager has not framed yet
+// while no other window of the program shows what its frames are like.
 constexpr QMargins kEstimatedFrame(4, 30, 4, 4);
 
 bool PlatformHasFrames()
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Whether the window is of a kind that window managers leave without a frame.
+bool IsUnframed(const QWidget& window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default: return false;
+    }
+}
+
+// The frame to expect around a window not framed yet: none for an unframed kind, else that of
+// another window of the program which has its frame already, else the estimate.
+QMargins ExpectedFrameOf(const QWidget& window)
+{
+    if (!PlatformHasFrames() || IsUnframed(window)) return QMargins();
+    const bool isTool = window.windowType() == Qt::Tool;   // tool windows can have lower title bars
+    const QWindowList others = QGuiApplication::topLevelWindows();
+    for (const QWindow* other : others) {
+        if (other == window.windowHandle() || !other->isVisible()) continue;
+        if (other->windowState() != Qt::WindowNoState || (other->type() == Qt::Tool) != isTool) continue;
+        if (!other->frameMargins().isNull()) return other->frameMargins();
+    }
+    return kEstimatedFrame;
 }
 
 QScreen* ScreenFor(const QWidget& window)
@@ -50,15 +79,18 @@
         if (watched != &window_) return false;
         switch (event->type()) {
         case QEvent::Show:
+            minimum_ = window_.minimumSize();
             FitCentredOnScreen(window_, wanted_);
+            fitted_ = window_.size();
+            if (IsUnframed(window_)) Stop();   // no frame will come that could call for another fit
             break;
         case QEvent::Move:
         case QEvent::Resize:
             // The window manager has framed the window: fit once more if the frame sticks out or the
             // window manager placed it elsewhere.
             if (window_.isVisible() && window_.windowHandle() && !window_.windowHandle()->frameMargins().isNull()) {
-                if (!PlacedAsFitted(window_)) FitCentredOnScreen(window_, window_.size());
-                Stop();
+                Stop();   // first, so that the fit's own events do not come back here
+                if (!PlacedAsFitted(window_)) FitToRealFrame();
             }
             break;
         case QEvent::KeyPress:
@@ -77,8 +109,22 @@
         deleteLater();
     }
 
+    // Fits the window now that its frame is known. Unless it was resized since the first fit, it gets
+    // another chance at the wanted size, which the expected frame may have cut too far.
+    void FitToRealFrame()
+    {
+        if (window_.size() != fitted_) {
+            FitCentredOnScreen(window_, window_.size());
+            return;
+        }
+        window_.setMinimumSize(window_.minimumSize().expandedTo(minimum_));
+        FitCentredOnScreen(window_, wanted_);
+    }
+
     QWidget& window_;
     QSize wanted_;
+    QSize minimum_;   // the window's minimum before the first fit, which may lower it
+    QSize fitted_;    // the size the first fit gave the window
 };
 
 } // namespace
@@ -87,7 +133,7 @@
 {
     if (const QWindow* handle = window.windowHandle(); handle && !handle->frameMargins().isNull())
         return handle->frameMargins();
-    return PlatformHasFrames() ? kEstimatedFrame : QMargins();
+    return ExpectedFrameOf(window);
 }
 
 void FitCentredOnScreen(QWidget& window, QSize wanted)
